While work runs, the form's progress strip is the one place that shows how far it has got. Someone who has switched to another program has to bring the window back to find out, or to learn that the work has stopped at a message box. On Windows 7 and later, the form's taskbar button should show what its visible strip shows: the share done, or motion while the total is unknown. While a message box is open over that form, the progress should turn red for an error and yellow otherwise. The strip itself must look the same as today.

`ShowProgress` is where a strip's state becomes visible today. It switches the bar between marquee and normal, and when a share is known it sends `PBM_SETRANGE32` with 1000 and `PBM_SETPOS` with the share times 1000. All of this goes to `data->bar`, a widget inside the form. `Update` calls it in the `Kind::Progress` case and does nothing else with the value. Once the form is covered, the progress is therefore covered as well.

The shell offers a place for this: `ITaskbarList3` draws progress on a window's taskbar button through `SetProgressState` and `SetProgressValue`. The forms probably already have such a button, because an installer window without one would be hard to find again. That still has to be checked against the extended styles they are created with. No new window or icon is needed, only a second reader of state that the core already keeps.

My first design question is who pushes the state. The obvious way is to call the taskbar from `ShowProgress` with the fraction it receives. However, that function knows only the strip's window and the fraction, not whether the strip is visible, and a hidden strip must clear the button. I prefer a function that works out the wanted state from the core's own controls. `WantedTaskbarState` looks for the form's first visible `Kind::Progress` control and reads `progress()` from it, with no other input than the form.

That choice pays off a second time when the button is created. The shell announces it with the registered message `TaskbarButtonCreated`, and calls made before that have no button to act on. The message also comes again after the shell restarts, when the new button shows nothing. Since the state can be derived at any moment, the handler marks the button as present, resets the remembered state to empty and refreshes. Nothing has to be queued or replayed.

The message number is only known at run time, so it cannot be a `case` in `FormProc`'s switch and is compared ahead of it. The `form` pointer is checked there, because `FormOf` can return null for messages that arrive before the pointer is stored. An installer also often runs with more rights than the shell, and Windows then filters messages from the shell to the window. For this reason I allow this single message with `ChangeWindowMessageFilterEx` right after `window.peer` is set, and I look the function up with `UserFunction`, so that its absence does no harm.

Hiding the form takes its button away, so the `SW_HIDE` branch clears `has_taskbar_button`. From then on a refresh returns at once, and the next announcement after the form is shown starts from the empty state. If a late announcement from an earlier show arrives while the form is hidden, the calls go to a window without a button. The following announcement resets the remembered state anyway, so no wrong belief survives.

The two taskbar calls have an order that matters. `SetProgressValue` turns a button without progress, or one in the indeterminate state, into a normal one, but leaves the error and paused states alone. I therefore send the value first and the state second. For an error on a button that showed nothing, the value makes it normal and the state then makes it red. For the indeterminate state and for no progress there is no length to send, so only the state goes out.

Frequency is the next concern. The core calls `SetProgress` again and again, and while the total is unknown each call exists only to move the bar on. Sending every one of them to the shell would be wasted work. `RefreshTaskbar` compares the wanted `TaskbarState` with the one in the form and returns when they are equal. It also leaves out `SetProgressState` when only the position has moved.

Take a share of 0.25. Under the present lines the bar receives a range of 1000 and a position of 250, and the taskbar receives nothing. Under the new lines the bar receives the same two messages with the same numbers, because `ProgressPosition` does the same multiplication with `kProgressTotal` equal to 1000. In addition, the button gets 250 out of 1000 in the normal state. With no fraction the strip runs its marquee as before, and the button goes to `TBPF_INDETERMINATE` once.

Now take an error box that opens at 0.4. At present `MessageBox` builds its flags, calls `MessageBoxW`, and the button has nothing to say. With the new lines the button shows 400 out of 1000 in red while the box is open and returns to the normal state when it closes. A box without the error icon gives yellow instead, through `TBPF_PAUSED`. If the share is unknown or still rounds to position 0, a coloured bar of no length would be invisible, so the colour then fills the whole button with 1000.

The colour is held in the form as `waiting` rather than sent directly from `MessageBox`. Posted callbacks and timers can run while a modal box is open, so a progress update may arrive behind the box. If the colour were only a one-off call, that update would put the normal state back too early. With the field, each refresh takes the open box into account. A small scope object, `TaskbarWait`, sets the field and restores the previous value, which also covers a second box opened over the first, since the inner one closes first.

The colour applies to the form the box is open over, which is the `hwnd` that `MessageBox` has already chosen. Without any form there is nothing to colour, and `TaskbarWait` accepts a null pointer. If that form has no visible strip, `WantedTaskbarState` returns the empty state whatever the box is. An ordinary complaint about some input therefore does not turn the taskbar red.

Older systems need no separate path. If the `ITaskbarList3` object cannot be created or `HrInit` fails, `Taskbar()` returns null, and a refresh does nothing. The object is created on first need and kept for the life of the process. It is used on the loop's thread alone: the window layer runs everything there except posting, and the core's calls reach `Update` and `MessageBox` on it.

A test should pin down the derivation of the state, since that is where the decisions are. A hidden strip gives no progress, a visible one without a fraction gives the indeterminate state, 0.25 gives 250, and an open error box at 0.4 gives red at 400. The drawing itself belongs to the shell and has to be checked by hand: start some work, cover the form, open a box, and restart the shell while the strip is visible. The strip should be compared too, because its range and position messages now go through the shared constant.

@@ -22,6 +22,9 @@
 //   [x] progress strip (text over a common-controls progress bar, marquee
 //       while the total is unknown; above the control it lies over),
 //       control visibility
+//   [x] taskbar button (Windows 7 on): the form's visible progress strip
+//       shown on it too, red while an error box is open over the form,
+//       yellow while any other message box is
 //   [x] message loop, process end
 //   [x] callbacks posted from any thread (PostMessage to a message-only
 //       window) and timers (SetTimer on it); both also run while a modal
@@ -35,6 +38,7 @@
 #include <exdisp.h>
 #include <ole2.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -117,6 +121,14 @@
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
+// What a form's taskbar button shows.
+struct TaskbarState {
+  TBPFLAG flag = TBPF_NOPROGRESS;
+  int position = 0;  // of kProgressTotal; 0 where the flag has no length
+
+  friend bool operator==(const TaskbarState&, const TaskbarState&) = default;
+};
+
 // What a form window keeps beside the core's Window.
 struct Form {
   Window* window = nullptr;
@@ -124,6 +136,9 @@
   HFONT font = nullptr;
   HFONT cyrillic_font = nullptr;  // destination_edit holds paths in the system's code page
   HWND focus = nullptr;           // restored when the form is activated again
+  bool has_taskbar_button = false;    // the shell has announced it
+  TaskbarState taskbar;               // what the button was last told to show
+  TBPFLAG waiting = TBPF_NOPROGRESS;  // the colour while a message box is open
 };
 
 Form* FormOf(HWND hwnd) { return reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -333,6 +348,7 @@
 // --- Progress strip: its text over a progress bar, on the form's face ------
 
 constexpr int kStripPadding = 4;  // design pixels
+constexpr int kProgressTotal = 1000;  // the position when all is done
 
 struct ProgressData {
   HWND bar = nullptr;
@@ -394,6 +410,9 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// The share done (0 to 1) as a position of kProgressTotal.
+int ProgressPosition(double fraction) { return static_cast<int>(fraction * kProgressTotal); }
+
 void ShowProgress(HWND strip, const std::optional<double>& fraction) {
   auto* data = reinterpret_cast<ProgressData*>(GetWindowLongPtrW(strip, 0));
   if (data == nullptr || data->bar == nullptr) return;
@@ -405,10 +424,109 @@
     data->marquee = marquee;
   }
   if (!marquee) {
-    SendMessageW(data->bar, PBM_SETRANGE32, 0, 1000);
-    SendMessageW(data->bar, PBM_SETPOS, static_cast<WPARAM>(*fraction * 1000.0), 0);
-  }
-}
+    SendMessageW(data->bar, PBM_SETRANGE32, 0, kProgressTotal);
+    SendMessageW(data->bar, PBM_SETPOS, static_cast<WPARAM>(ProgressPosition(*fraction)), 0);
+  }
+}
+
+// --- Taskbar button: the form's progress, seen while the form is not --------
+
+// The shell's taskbar, or null where it cannot show progress (before
+// Windows 7).  Kept to the end of the process.
+ITaskbarList3* Taskbar() {
+  static ITaskbarList3* const taskbar = []() -> ITaskbarList3* {
+    ITaskbarList3* list = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ITaskbarList3, reinterpret_cast<void**>(&list)))) {
+      return nullptr;
+    }
+    if (FAILED(list->HrInit())) {
+      list->Release();
+      return nullptr;
+    }
+    return list;
+  }();
+  return taskbar;
+}
+
+// The message by which the shell tells a window that its taskbar button
+// exists: after the window is shown, and again after the shell restarts.
+UINT TaskbarButtonMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Lets that message reach the window when the program runs with more rights
+// than the shell.
+void AllowTaskbarButtonMessage(HWND hwnd) {
+  using Fn = BOOL(WINAPI*)(HWND, UINT, DWORD, PCHANGEFILTERSTRUCT);
+  static const Fn change_filter = UserFunction<Fn>("ChangeWindowMessageFilterEx");
+  if (change_filter != nullptr) change_filter(hwnd, TaskbarButtonMessage(), MSGFLT_ALLOW, nullptr);
+}
+
+// What the button should show, from the core's state alone: the form's
+// visible progress strip, coloured while a message box is open.
+TaskbarState WantedTaskbarState(const Form& form) {
+  for (const auto& c : form.window->controls()) {
+    if (c->def().kind != Kind::Progress || !c->visible()) continue;
+    const std::optional<double>& fraction = c->progress();
+    const int position = fraction.has_value() ? ProgressPosition(*fraction) : 0;
+    if (form.waiting != TBPF_NOPROGRESS) {
+      // A colour without a length would not be seen; it fills the button.
+      return {form.waiting, position > 0 ? position : kProgressTotal};
+    }
+    return {fraction.has_value() ? TBPF_NORMAL : TBPF_INDETERMINATE, position};
+  }
+  return {};
+}
+
+// Brings the button up to date.  The core reports progress often, so only
+// what differs from the last time goes to the shell.
+void RefreshTaskbar(Form& form) {
+  if (!form.has_taskbar_button) return;
+  ITaskbarList3* const taskbar = Taskbar();
+  if (taskbar == nullptr) return;
+  const TaskbarState wanted = WantedTaskbarState(form);
+  if (wanted == form.taskbar) return;
+  const HWND hwnd = Handle(*form.window);
+  // The value first: it turns a button without a length into a normal one,
+  // which the state then corrects.
+  if (wanted.flag != TBPF_NOPROGRESS && wanted.flag != TBPF_INDETERMINATE) {
+    taskbar->SetProgressValue(hwnd, static_cast<ULONGLONG>(wanted.position), kProgressTotal);
+  }
+  if (wanted.flag != form.taskbar.flag) taskbar->SetProgressState(hwnd, wanted.flag);
+  form.taskbar = wanted;
+}
+
+// A new button shows nothing yet, whatever the one before it showed.
+void OnTaskbarButtonCreated(Form& form) {
+  form.has_taskbar_button = true;
+  form.taskbar = TaskbarState{};
+  RefreshTaskbar(form);
+}
+
+// Colours the form's progress on the taskbar for as long as a message box is
+// open over it.  Boxes may nest; each puts back what it found.
+class TaskbarWait {
+ public:
+  TaskbarWait(Form* form, TBPFLAG colour)
+      : form_(form), previous_(form != nullptr ? form->waiting : TBPF_NOPROGRESS) {
+    Set(colour);
+  }
+  ~TaskbarWait() { Set(previous_); }
+  TaskbarWait(const TaskbarWait&) = delete;
+  TaskbarWait& operator=(const TaskbarWait&) = delete;
+
+ private:
+  void Set(TBPFLAG colour) {
+    if (form_ == nullptr) return;
+    form_->waiting = colour;
+    RefreshTaskbar(*form_);
+  }
+
+  Form* form_;
+  TBPFLAG previous_;
+};
 
 // --- Forms ------------------------------------------------------------------
 
@@ -481,6 +599,11 @@
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   Form* form = FormOf(hwnd);
+  // Its number is known only at run time, so it is no case of the switch.
+  if (message == TaskbarButtonMessage()) {
+    if (form != nullptr) OnTaskbarButtonCreated(*form);
+    return 0;
+  }
   switch (message) {
     case WM_NCCREATE:
       SetWindowLongPtrW(
@@ -620,6 +743,7 @@
         CreateWindowExW(ex_style, class_name.c_str(), WideFromUtf8(def.caption).c_str(), kFormStyle,
                         0, 0, 0, 0, nullptr, nullptr, Instance(), form);
     window.peer = hwnd;
+    AllowTaskbarButtonMessage(hwnd);
     form->dpi = DpiOf(hwnd);
     const RECT frame =
         FrameFor(def.client_width, def.client_height, kFormStyle, ex_style, form->dpi);
@@ -649,6 +773,8 @@
     const HWND hwnd = Handle(window);
     if (!visible) {
       ::ShowWindow(hwnd, SW_HIDE);
+      // The taskbar button goes with it; a new one is announced again.
+      if (Form* form = FormOf(hwnd)) form->has_taskbar_button = false;
       return;
     }
     // Centred on the screen it is on.
@@ -690,6 +816,7 @@
       case Kind::Progress:
         SetWindowTextW(child, Wide(c.text()).c_str());
         ShowProgress(child, c.progress());
+        if (Form* form = FormOf(GetParent(child))) RefreshTaskbar(*form);
         break;
       default:
         break;
@@ -754,6 +881,8 @@
                  (icon == Icon::Error ? MB_ICONERROR : 0) | MB_SETFOREGROUND;
     // Without a window to stay above, stay above the top-most language window.
     if (hwnd == nullptr) flags |= MB_TASKMODAL | MB_TOPMOST;
+    const TaskbarWait wait(hwnd != nullptr ? FormOf(hwnd) : nullptr,
+                           icon == Icon::Error ? TBPF_ERROR : TBPF_PAUSED);
     const int answer = MessageBoxW(hwnd, Wide(text).c_str(), Wide(caption).c_str(), flags);
     if (buttons == Buttons::Ok) return Answer::Ok;
     return answer == IDYES ? Answer::Yes : Answer::No;
